The chat line tests leave part of the rule that faces appear only in a message unpinned. The face helper always starts from an empty output, so it cannot show what happens to text the caller has already written. Extend the tests so that such text is kept as it stands and a face code is never matched in it or across its end. Also check which kinds of speaker show faces, and that game-master and loudspeaker lines turn codes in the message into faces while their picture and name stay untouched. Existing checks must keep passing unchanged.

The helper `Replaced` declares a fresh `std::string out`, passes it to `ChatHtml::AppendMessage` and returns it. Every check that goes through the helper therefore sees a message appended to nothing. `AppendMessage` takes its output by reference and is documented to append, and a chat line has a colour wrapper and often a speaker in front of the message. The interesting boundary is the point where earlier text ends and the message begins, and the helper has no way to reach it.

The boundary matters because there is a plausible way to get it wrong. An implementation could write the escaped message into `out` and then search the whole string for codes. With an empty start that gives the right answer every time, so the helper as it stands would not notice. With text in front, the same mistake would put a face picture into a speaker's name or into the markup.

The simplest remedy is to let the caller of `Replaced` supply the starting output. I make `out` a by-value parameter that defaults to an empty string. Calls with two arguments keep their meaning, because they still start from an empty string, and the function still returns the same object it filled. I prefer this to a second helper, which would differ only in its first line, and to calling `AppendMessage` by hand in each new check, which would repeat the three steps the helper exists to hide. The comment above the helper says that it appends to an empty string, so it has to change as well.

Take the codes "/a" for "[A]" and "b" for "[B]". With the message "/ab", the present helper can only produce "[A][B]". With "/a b: " already in the output, the expected result is "/a b: [A][B]": both codes stay as text in the earlier part and become faces in the message. The sharper case puts "/" in the output and "ab" in the message. Joined, they spell "/a", but that code starts outside the message, so the result must be "/a[B]". A search over the joined string would give "[A][B]".

Two further cases complete that test. Markup such as "<b>" in front must not be escaped, while a "<" in the message must be, so "</a" after "<b>" gives "<b>&lt;[A]". An empty message must leave the earlier text exactly as it was, even when that text is itself a code.

The second need concerns who shows faces. The checks next to `FromText` settle which kind a name becomes, but they do not ask `ShowsFaces`. The header says that faces are replaced for users, game masters and loudspeakers, and not for the system speaker or for a line without one. I state that directly for each builder. I also include `FromText` with a plain name, with the system speaker's bytes and with null, because a plain name given as text should follow the same rule as a built speaker.

The flag alone does not prove what a line contains, so game-master and loudspeaker lines get a check of their own. These speakers carry raw picture markup, which makes them the likeliest place for a code to match where it should not. I choose the codes "img", "images/" and "bob", because they occur in the picture tag, in its path and in the name. The message "bob img images/" must come out as "[B] [I] [DIR]", while the picture and the name before it stay literal. "img" does not occur inside "images/", so the order of the rows has no influence on the result. The whole line is compared, since a partial match could miss a stray face in the wrapper.

Each expected value follows from the documented contract: escaping, replacement in table order, and appending to the output. Nothing in the chat code has to change for this, and I keep the existing checks as they are. The new cases should pass with the present builder, and their worth lies in failing if replacement ever reaches beyond the message.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(ChatHtml::IsSystemSpeaker(nullptr));
 }
 
+// Lines that a player wrote show faces, whether as a user, a game master or a loudspeaker. System
+// lines and lines without a speaker do not.
+TEST(ChatHtmlLine, OnlySpeakersWithAPlayersNameShowFaces) {
+    EXPECT_FALSE(ChatHtml::Speaker::None().ShowsFaces());
+    EXPECT_FALSE(ChatHtml::Speaker::System().ShowsFaces());
+    EXPECT_TRUE(ChatHtml::Speaker::User("bob").ShowsFaces());
+    EXPECT_TRUE(ChatHtml::Speaker::GameMaster("bob").ShowsFaces());
+    EXPECT_TRUE(ChatHtml::Speaker::Bugle("bob").ShowsFaces());
+    // A speaker made from text follows the same rule.
+    EXPECT_FALSE(ChatHtml::Speaker::FromText(nullptr).ShowsFaces());
+    EXPECT_FALSE(ChatHtml::Speaker::FromText(G("【系统】").c_str()).ShowsFaces());
+    EXPECT_TRUE(ChatHtml::Speaker::FromText("bob").ShowsFaces());
+}
+
 // Rows are added in the listed order, which sets which code wins when one code begins another.
 ChatHtml::FaceSet Faces(std::initializer_list<std::pair<const char*, const char*>> rows) {
     ChatHtml::FaceSet set;
@@ -74,9 +88,9 @@
     return set;
 }
 
-// AppendMessage escapes the plain text and puts faces in, appending to an empty string.
-std::string Replaced(const ChatHtml::FaceSet& faces, const std::string& plain) {
-    std::string out;
+// AppendMessage escapes the plain text and puts faces in, appending to `out`: what the caller has
+// already written, nothing by default.
+std::string Replaced(const ChatHtml::FaceSet& faces, const std::string& plain, std::string out = "") {
     ChatHtml::AppendMessage(out, plain, &faces);
     return out;
 }
@@ -108,6 +122,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, Replaced(c.faces, c.text)) << c.name;
 }
 
+TEST(ChatHtmlFaces, TextAlreadyInTheOutputIsKeptAndNeverSearched) {
+    const ChatHtml::FaceSet faces = Faces({{"/a", "[A]"}, {"b", "[B]"}});
+    EXPECT_EQ("/a b: [A][B]", Replaced(faces, "/ab", "/a b: "));
+    // "/a" would start in the earlier text and end in the message, so it is no match.
+    EXPECT_EQ("/a[B]", Replaced(faces, "ab", "/"));
+    // Markup in the earlier text stays raw, the message is escaped.
+    EXPECT_EQ("<b>&lt;[A]", Replaced(faces, "</a", "<b>"));
+    EXPECT_EQ("/a", Replaced(faces, "", "/a"));
+}
+
 TEST(ChatHtmlFaces, CodesMatchOnlyWholeDoubleByteCharacters) {
     // "\x81\x61" is one character whose trail byte is 'a'.
     const ChatHtml::FaceSet letter = Faces({{"a", "[A]"}});
@@ -135,6 +159,18 @@
               ChatHtml::Line("bob", 0, 0, 0, ChatHtml::Speaker::None(), &faces));
 }
 
+TEST(ChatHtmlFaces, PictureSpeakersShowFacesInTheMessageOnly) {
+    // Codes that occur in the picture's tag, in its path and in the name.
+    const ChatHtml::FaceSet faces = Faces({{"img", "[I]"}, {"images/", "[DIR]"}, {"bob", "[B]"}});
+    const std::string text = "bob img images/";
+    EXPECT_EQ("<font color=\"#000000\"><img border=0 src=images/gm.bmp>" + G("【bob】 说：<br>　") +
+                  "[B] [I] [DIR]</font><br>",
+              ChatHtml::Line(text, 0, 0, 0, ChatHtml::Speaker::GameMaster("bob"), &faces));
+    EXPECT_EQ("<font color=\"#000000\"><img border=0 src=images/bugle.gif>" + G("bob 说：<br>　") +
+                  "[B] [I] [DIR]</font><br>",
+              ChatHtml::Line(text, 0, 0, 0, ChatHtml::Speaker::Bugle("bob"), &faces));
+}
+
 TEST(ChatHtmlFaces, ManyLinesLeaveNoStateBehind) {
     // The pair filter is reset after every line: a code seen in one line
     // must not be looked for (and wrongly matched) in the next.
